The chat fuzz target only ever exercises one side of the conversation. The caller types whatever the input holds, but the sysop's single key is the ESC at the end. Typing by the sysop, and the two sides typing at once, is therefore never fuzzed in either chat form. Let an input also have the sysop type text, ENTER and backspace while the caller's bytes arrive, before the closing ESC. In the split form, check the sysop's place as the caller's is checked. Inputs whose first byte has its top three bits clear must keep their present meaning.

The target drives ChatMode from a poll hook. FeedCaller hands the UART the next read of the caller's decoded bytes, and once those are gone and ComCharReady is false it pushes kEscape. That ESC is the only key the hook ever pushes, so the sysop never types text. ChatMode.h declares SysopRow and SysopCol beside CallerRow and CallerCol, yet the split-form checks look only at the caller's pair. Wrapping, scrolling and backspacing on the sysop's side, and the switching between sides when both type, get no fuzzing here.

The input format has space for this. Bit 0 of the first byte selects the split form, and `(data[0] >> 1) % 16 + 1` uses bits 1 to 4 for the read size. Bits 5 to 7 are ignored. I use them as a number of eighths: that share of the bytes after the first, taken from the front, becomes the sysop's keys, and the rest stays the caller's. When the three bits are 0 the sysop's share is empty and the caller's part starts at index 1 as it does today, so such inputs keep their meaning. A saved input with any of those bits set can be read differently from now on, which is acceptable for a fuzz corpus.

A single on/off bit with a fixed split would also work, but the eighths let the fuzzer move the balance between the sides by changing one byte. Alternating the two sides byte by byte would be worse, because it would break up the UTF-8 sequences that this target exists to feed. A contiguous front part leaves the caller's bytes contiguous, and the decoder still sees them in reads of `piece` bytes.

The raw bytes cannot go to the keyboard as they are. A 27 would end the chat early, and the check that all the caller's bytes were read would then fail for no good reason. A 0 would announce an extended key. So I map each byte to a key: after masking to seven bits, values below 0x10 give ENTER, values from 0x10 to 0x1F give backspace, 0x7F gives a blank, and everything else is the character itself. Function keys stay out, since what they do during a chat is a separate question from typing.

Pacing is the part that needs care. The hook runs at every poll, and Idle.h counts reads of the UART's status registers as polls. Echoing one key to the caller probably causes several of them. If the hook pushed a key each time, the keys would pile up in the BIOS keyboard buffer. That buffer is presumably small, and a dropped ESC would leave the chat waiting for ever. The next key must therefore wait until the chat has taken the previous one.

The obvious test, KeyPressed, is itself a poll according to Keyboard.h, so calling it from inside the poll hook risks recursion. The same header offers a better tool: KeyboardPushFrom labels a key with a source, and LastKeySource gives the source of the last key ReadKey took. If the sysop's keys carry sources 1 and 2 in turn, the newest key has been taken exactly when LastKeySource equals its source. Two labels are enough because at most one key is outstanding. Before the first key there is nothing to wait for, so that case counts as taken whatever the last source was.

The hook then serves both sides in one poll. It gives the UART the caller's next read if any remains, and separately pushes the sysop's next key if the previous one has been taken. Both can happen in the same poll, which is what makes the two sides overlap. I note whether the caller was finished before feeding, so ESC still comes at a later poll than the last read, as under the present `else if`. ESC now also waits until every key of the sysop has been pushed and taken. It still goes through KeyboardPush, so its source is 0. Since the function no longer feeds only the caller, I rename it FeedChat.

Take an input of nine bytes: 0x43, `H`, `i`, 0xC3, 0xA9, `o`, `k`, 0x0D, `x`. The first byte selects the split form and reads of two bytes. Today all eight remaining bytes belong to the caller: the pair 0xC3 0xA9 decodes to one byte, so seven bytes go to the UART and the sysop presses only ESC.

With the new lines, `0x43 >> 5` is 2, so two eighths of the eight bytes are the sysop's and the caller's part begins at index 3. The sysop types `H` with source 1, then `i` with source 2 once `H` has been taken. Meanwhile the caller sends five decoded bytes, and ESC follows when both sides are done. If the first byte is 0x03 instead, the top bits are 0, no keys are made, and the caller sends the same seven bytes as today.

Very short inputs work as well. A lone first byte gives no keys and no caller bytes, so the chat gets ESC alone. With two bytes and the largest share, seven eighths of one byte rounds down to zero, and the single byte stays with the caller. The share never exceeds seven eighths, so the caller's start index never passes the end of the data.

For the checks, the caller's half is already pinned to rows 12 to 21 and columns 1 to 80. I require the sysop's row to be at least 1 and less than 12, and the column to be from 1 to 80. The row bound is deliberately loose: I infer that the sysop has the upper half, and the check says only that the sysop's place stays above the caller's, without claiming which row holds a divider. It applies to inputs with a silent sysop too, where the starting place must also satisfy it.

The present checks stay as they are and gain force, because they now hold while the sysop types too. The caller's place must remain inside its half, the caller's bytes must all be read, and the console cursor must end in the window. In line chat the cursor check is the one that covers mixed typing.

@@ -1,8 +1,10 @@
 // Fuzz target: chat with a caller on a UTF-8 terminal. The input's first byte picks the
-// chat form and the size of the caller's reads; the rest is what the caller types: random
-// bytes and cut UTF-8 sequences, decoded as the line decodes them and fed to the UART as
-// the chat polls. Once all of it is read the sysop presses ESC: the chat must end (no
-// wait for ever), with the caller's place inside its half and nothing left unread.
+// chat form, the size of the caller's reads and how many eighths of the rest the sysop
+// types (its front, as text, ENTER and backspace; none when the top three bits are 0).
+// What remains is what the caller types: random bytes and cut UTF-8 sequences, decoded as
+// the line decodes them and fed to the UART as the chat polls, while the sysop's keys come
+// one at a time. Once all of it is read the sysop presses ESC: the chat must end (no wait
+// for ever), with each side's place inside its half and nothing left unread.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEscapeScan = 0x01;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kBackspace = 8;
 
 // A caller who is always there and takes every byte the door sends.
 class FuzzLine : public pc::Line {
@@ -37,18 +41,45 @@
     std::vector<uint8_t> decoded;
     size_t at = 0;
     size_t piece = 1;
+    std::vector<uint8_t> keys;  // what the sysop types before the ESC
+    size_t typed = 0;
     bool sysopDone = false;
 };
 Feed feed;
 
-// At every poll of the chat's loop: the next read of the caller's, or the sysop's ESC once
-// everything the caller sent has been read.
-void FeedCaller() {
-    if (feed.at < feed.decoded.size()) {
+// The key a byte of the input stands for: text, ENTER or backspace. Never ESC, which ends
+// the chat, nor 0, which begins an extended key.
+uint8_t SysopKey(uint8_t byte) {
+    uint8_t ch = static_cast<uint8_t>(byte & 0x7F);
+    if (ch < 0x10) return kEnter;
+    if (ch < 0x20) return kBackspace;
+    if (ch == 0x7F) return ' ';
+    return ch;
+}
+
+// The sysop's keys carry source 1 and 2 in turn, so the source of the last key taken tells
+// whether the chat has the newest one. (KeyPressed is a poll and would run the hook again.)
+uint8_t KeySource(size_t index) { return static_cast<uint8_t>(index % 2 + 1); }
+
+bool SysopKeyTaken() {
+    return feed.typed == 0 || pc::LastKeySource() == KeySource(feed.typed - 1);
+}
+
+// At every poll of the chat's loop: the next read of the caller's and, when the chat has
+// taken the one before, the sysop's next key; then the sysop's ESC once both have typed
+// everything and all the caller sent has been read.
+void FeedChat() {
+    bool callerDone = feed.at == feed.decoded.size();
+    if (!callerDone) {
         size_t n = feed.decoded.size() - feed.at;
         if (n > feed.piece) n = feed.piece;
         feed.at += pc::UartReceive(0, feed.decoded.data() + feed.at, n);
-    } else if (!feed.sysopDone && !ComCharReady()) {
+    }
+    if (feed.sysopDone || !SysopKeyTaken()) return;
+    if (feed.typed < feed.keys.size()) {
+        size_t next = feed.typed++;
+        pc::KeyboardPushFrom(feed.keys[next], 0, KeySource(next));
+    } else if (callerDone && !ComCharReady()) {
         feed.sysopDone = true;
         pc::KeyboardPush(kEscape, kEscapeScan);
     }
@@ -68,13 +99,17 @@
     fuzz::Begin();
     bool split = (data[0] & 1) != 0;
     size_t piece = (data[0] >> 1) % 16 + 1;
+    size_t sysopEighths = data[0] >> 5;
+    size_t callerFrom = 1 + (size - 1) * sysopEighths / 8;
+
+    feed = Feed{};
+    feed.piece = piece;
+    for (size_t i = 1; i < callerFrom; ++i) feed.keys.push_back(SysopKey(data[i]));
 
     // The line's decoder, reads as the caller's terminal cut them.
-    feed = Feed{};
-    feed.piece = piece;
     pc::host::Utf8ToCp437 decoder;
     std::vector<uint8_t> out;
-    for (size_t at = 1; at < size; at += piece) {
+    for (size_t at = callerFrom; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         out.resize(pc::host::Utf8ToCp437::Room(n));
         size_t got = decoder.Decode(data + at, n, out.data());
@@ -92,7 +127,7 @@
     ComConfigure(38400, 8, 0, 1);
     pc::CurrentAttr = 7;
     pc::ConsoleSetWindow(1, 1, pc::kScreenColumns, 23);
-    pc::SetIdlePollHook(FeedCaller);
+    pc::SetIdlePollHook(FeedChat);
 
     bool ended = fuzz::RunUntilHalt([] { ChatMode(); });
     pc::SetIdlePollHook(nullptr);
@@ -104,6 +139,8 @@
         if (split) {
             FUZZ_CHECK(CallerRow >= 12 && CallerRow <= 21, "the caller's row inside its half");
             FUZZ_CHECK(CallerCol >= 1 && CallerCol <= 80, "the caller's column inside its half");
+            FUZZ_CHECK(SysopRow >= 1 && SysopRow < 12, "the sysop's row above the caller's half");
+            FUZZ_CHECK(SysopCol >= 1 && SysopCol <= 80, "the sysop's column inside its half");
         }
         int x = pc::ConsoleCursorX();
         int y = pc::ConsoleCursorY();
